In the save panel options, the "Keep transparency" switch goes grey for some file types without saying why. It also stays usable, without comment, when the picture has no transparent areas. Hovering over the switch should give a short reason in both situations: the chosen type rules the choice out, or this picture has nothing to keep. When the choice does matter, no hint should appear.

Today `showState` passes the result of `canKeepTransparency()` to `m_keep->setEnabled` and says nothing more about the switch. The accessory answers false for JPEG, BMP and the layer package, and these are two opposite situations. JPEG and BMP cannot store transparency, whereas the layer package very probably keeps it whatever the switch says. The user sees the same grey box for both. A third situation is just as silent: when `seeThrough` is false, the picture has no transparent areas, yet the switch is enabled and looks as if it mattered.

The line set from `m_state->note()` is the obvious other place for an explanation. But its header says that the first rule that applies gives the text, so it holds one message and may be busy with something else, such as layers being combined. Changing it would also mean changing the accessory's wording. A tooltip on the switch sits next to the question it answers and takes no room in the view. Qt shows tooltips on disabled widgets too, so it works in the greyed case. I also leave the enabled state alone: disabling the switch for an opaque picture would take away a choice that the user has now, and the document remembers that choice.

I put the wording into a small file-local function, `keepTransparencyHint`, which takes the accessory and returns the text. The order of its checks matters. The type comes first, because a type that rules out the switch explains the grey box, even if the picture is opaque as well. Only when the switch is usable does `seeThrough` decide between the opaque-picture hint and the empty text. The layer package gets its own sentence, since saying that transparency cannot be saved there would be wrong. Every other refused type is named through `typeTitle`, so the hint should use the same title as the type menu.

Take a picture with transparent areas and the type `PictureType::jpeg()`. Under the present lines the switch is disabled and this code gives it no tooltip. With the hint it reads "Transparency cannot be saved as JPEG.", assuming `typeTitle` gives "JPEG". If the user then picks PNG, `canKeepTransparency()` is true and `seeThrough` is true, so the text is empty and the JPEG reason disappears. That is why `showState` has to set the tooltip on each pass while there is a state, including when the text is empty. An opaque picture saved as PNG gets "This picture has no transparent areas to keep.", with the switch still enabled.

A test should build the view on accessories with `seeThrough` true and false, and read `keepTransparencySwitch()->toolTip()`. It should cover JPEG, the layer package and PNG, and the step from JPEG back to PNG, which must leave the tooltip empty for a see-through picture. It should also confirm that an opaque PNG keeps the switch enabled. Setting a tooltip does not emit `toggled`, so showing the hint cannot write anything into the document.

@@ -21,6 +21,29 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the keep-transparency switch makes no difference just now, for its tooltip; the empty
+// text, which shows no tooltip, when the choice matters.
+QString keepTransparencyHint(const SavePanelAccessory &state)
+{
+    // The type is judged before the picture: it is what disables the switch, so it is the
+    // reason to give even when the picture is opaque as well.
+    if (!state.canKeepTransparency()) {
+        const QString type = state.type();
+        // The package refuses the switch for the opposite reason to JPEG and BMP: it stores
+        // the layers as they are.
+        if (type == PictureType::layerPackage())
+            return QStringLiteral("Layers are always saved with their transparency.");
+        return QStringLiteral("Transparency cannot be saved as %1.").arg(typeTitle(type));
+    }
+    if (!state.seeThrough)
+        return QStringLiteral("This picture has no transparent areas to keep.");
+    return QString();
+}
+
+} // namespace
 
 SavePanelOptions::SavePanelOptions(SavePanelAccessory *state, ToolSettings *settings, QWidget *parent)
     : QWidget(parent), m_state(state), m_settings(settings ? settings : ToolSettings::shared())
@@ -110,6 +133,9 @@
             m_keep->setChecked(m_state->keepTransparency());
         }
         m_keep->setEnabled(m_state->canKeepTransparency());
+        // Set on every pass, the empty text included, so that the reason given for one type
+        // does not stay behind when another is chosen.
+        m_keep->setToolTip(keepTransparencyHint(*m_state));
         const QString note = m_state->note();
         if (m_note->text() != note)
             m_note->setText(note);
